The script queue exists so that a device sending a channel message every millisecond costs the page at most one batch a frame, yet the tests only feed it a few hand-placed scripts. A regression that handed the page far more batches under load could slip through, and web process memory would grow. Please have the tests cover a steady millisecond stream, both on screen and off screen. They should also cover a script queued in the last microsecond of a frame, and a window that comes on screen mid-frame or while a batch is already due. The queue's behaviour stays as it is.

The hot path here is ScriptQueue::add. A device can stream a channel message every millisecond, and WebKit keeps what it compiled of every script until the page's next full collection, so the number of batches matters more than the cost of one call. The queue already limits that number. What is weak is the evidence: the checks at the end of the quiet-frame test put a single script in each batch, "c;" and then "d;", so they say little about a sustained stream.

I therefore leave the queue alone and strengthen its tests. Making the queue itself faster would belong in its implementation, and nothing in these checks suggests that it is slow. I also don't want a test that measures elapsed time, because it would depend on the machine. Every call except drop takes its time as an argument, so I can simulate a stream on a made-up clock and count batches exactly.

The on-screen stream adds one message per millisecond from kStart up to and including ten frames later. With kBatchInterval at 16'000 µs, that is 161 messages. The test remembers when the requested batch is due and takes it at that moment. The first message is due at once, and each later batch collects the 16 messages up to the next frame boundary, which gives 11 batches. A queue that asked for a batch per message would give 161. The test also compares the concatenated batches with everything sent, so a low count cannot be reached by losing or reordering messages.

The frame boundary deserves its own check, because an off-by-one there is easy to introduce. After "d;" is taken at kStart + 3 * kFrame, the present lines go straight to an empty take one frame later. I queue "e;" one microsecond before that frame ends and expect a wait of exactly 1, then take "e;" at the boundary. The empty take that follows keeps its expectation, and it now also shows that a second take at the same instant returns nothing.

Off screen, the saving is different: a channel keeps only its latest message, and no batch is asked for. I run the same millisecond stream on two channels for ten frames and require std::nullopt from every add. Each script carries the time left until the end, so the last pair is "1:1000;" and "2:1000;". When the window shows, came_on_screen should return 0, and the batch should hold just those two scripts out of the 320 queued. I queue channel 1 before channel 2 throughout, so the test doesn't depend on a finer ordering rule.

Coming on screen is another way to ask for a batch, so it has to respect the same limit. If a reply has already asked for one, came_on_screen should return std::nullopt, and the held message should follow the reply in that batch, giving "reply;1a;". If that batch is taken at kStart + 1'000 and the window shows again at kStart + 3'000 with "1b;" held, 2'000 µs of the frame have passed. The wait should then be kFrame - 2'000, which is 14'000 µs. Returning 0 there would put two batches inside one frame.

The two stream tests share the message spacing, so I give it a named constant next to kFrame and kStart. The expected count of 11 assumes that a frame is a whole number of message intervals, which holds for 16'000 and 1'000. If the batch interval ever became something that 1'000 does not divide, the simulated clock would step over the due time and the test would fail, which is a reasonable prompt to revisit it. Because the new tests build strings with std::to_string, I include <string> directly.

These expectations follow from the queue's documented contract: at most one batch a frame, one outstanding request at a time, and the latest message per channel while off screen. No existing check is loosened, and production code is unaffected.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using shell::gtk::ScriptQueue;
 constexpr std::int64_t kFrame = ScriptQueue::kBatchInterval;
 constexpr std::int64_t kStart = 5'000'000;  // µs on the monotonic clock
+constexpr std::int64_t kMessageInterval = 1'000;  // µs between the messages of a streaming device
 
 TEST(PageScripts, NamesAndKeysAreStringsInTheScript) {
   const shell::json payload = {{"k", "v"}};
@@ -31,7 +34,29 @@
   EXPECT_EQ(queue.take(kStart + 2'000 + kFrame), "c;");
   EXPECT_EQ(queue.add("d;", std::nullopt, true, kStart + 3 * kFrame), 0);
   EXPECT_EQ(queue.take(kStart + 3 * kFrame), "d;");
+  // The last µs of a frame still waits for its end.
+  EXPECT_EQ(queue.add("e;", std::nullopt, true, kStart + 4 * kFrame - 1), 1);
+  EXPECT_EQ(queue.take(kStart + 4 * kFrame), "e;");
   EXPECT_EQ(queue.take(kStart + 4 * kFrame), "");
+}
+
+TEST(PageScripts, AStreamOnScreenGoesInOneBatchAFrameAndLosesNothing) {
+  ScriptQueue queue;
+  std::string sent;
+  std::string taken;
+  std::int64_t due = 0;
+  int batches = 0;
+  for (std::int64_t now = kStart; now <= kStart + 10 * kFrame; now += kMessageInterval) {
+    const std::string script = std::to_string(now - kStart) + ";";
+    sent += script;
+    if (const auto wait = queue.add(script, 1u, true, now)) due = now + *wait;
+    if (now != due) continue;
+    taken += queue.take(now);
+    ++batches;
+  }
+  EXPECT_EQ(taken, sent);
+  // The first message at once, then a batch at the end of each of the ten frames.
+  EXPECT_EQ(batches, 11);
 }
 
 TEST(PageScripts, OffScreenEachChannelKeepsItsLatestMessageUntilAReplyOrTheWindowShows) {
@@ -56,6 +81,30 @@
   EXPECT_EQ(queue.take(kStart + 7 * kFrame), "2d;2e;");
 }
 
+TEST(PageScripts, AStreamOffScreenAsksForNoBatchAndLeavesOneMessageAChannel) {
+  ScriptQueue queue;
+  const std::int64_t end = kStart + 10 * kFrame;
+  for (std::int64_t now = kStart; now < end; now += kMessageInterval) {
+    const std::string left = std::to_string(end - now);
+    ASSERT_EQ(queue.add("1:" + left + ";", 1u, false, now), std::nullopt);
+    ASSERT_EQ(queue.add("2:" + left + ";", 2u, false, now), std::nullopt);
+  }
+  EXPECT_EQ(queue.came_on_screen(end), 0);
+  EXPECT_EQ(queue.take(end), "1:1000;2:1000;");
+}
+
+TEST(PageScripts, ComingOnScreenKeepsToOneBatchAFrame) {
+  ScriptQueue queue;
+  EXPECT_EQ(queue.add("reply;", std::nullopt, false, kStart), 0);
+  EXPECT_EQ(queue.add("1a;", 1u, false, kStart), std::nullopt);
+  // The batch the reply asked for takes the channel's message along.
+  EXPECT_EQ(queue.came_on_screen(kStart + 1'000), std::nullopt);
+  EXPECT_EQ(queue.take(kStart + 1'000), "reply;1a;");
+  EXPECT_EQ(queue.add("1b;", 1u, false, kStart + 2'000), std::nullopt);
+  EXPECT_EQ(queue.came_on_screen(kStart + 3'000), kFrame - 2'000);
+  EXPECT_EQ(queue.take(kStart + 1'000 + kFrame), "1b;");
+}
+
 TEST(PageScripts, ADroppedPageRunsNothingThatWasQueued) {
   ScriptQueue queue;
   EXPECT_EQ(queue.add("a;", std::nullopt, true, kStart), 0);
